The heap fuzz target checks the whole heap only every 256 steps and at the end, so a reproduced finding can abort long after the step that caused it. Let whoever reproduces one choose a shorter interval through RUVU_FUZZ_CHECK_EVERY, without a rebuild; ordinary fuzzing keeps 256.

The target checks the block a step touched at once, but walks the whole heap only every kCheckEvery steps and at the end, and kCheckEvery is a constant 256. The opening comment gives the reason: a full walk costs far more than the steps do, and a late find still keeps the same input. That is right for fuzzing but awkward for reproduction. The abort says the heap is broken by then, not which step broke it, and the only way to have the whole heap checked more often is to change the constant and rebuild.

An environment variable suits this best. The fuzz support code already reads RUVU_FUZZ_DEBUG for the same purpose, reproducing a finding, so RUVU_FUZZ_CHECK_EVERY follows a known convention. Lowering the constant for everybody would bring back the cost that the comment warns about. Taking the interval from the input bytes would change what existing inputs mean. I keep the name kCheckEvery and initialise it from a small function, so the code and the comment that use the name stay valid. Its type becomes size_t, because a value known only at run time could otherwise draw a signed/unsigned comparison warning where it meets the step index, which is probably a size_t.

Suppose the 4th step damages a block that no later step touches. Today the first whole check comes after the 256th step, or at the end of a shorter input. With RUVU_FUZZ_CHECK_EVERY=1 it comes right after the 4th step, so the abort happens at the guilty step. With the variable unset, the interval is still 256.

The value must be a whole number above 0, since an interval of 0 would be meaningless and probably a division by zero where the steps are counted. Values such as "0", "-5", "10x" and an empty string therefore fall back to 256. A very large value is accepted and in practice leaves only the check at the end. It is worth replaying one saved input with the variable unset, set to 1 and set to "0", and confirming that a sound heap passes each time.

@@ -5,6 +5,9 @@
 // look at every block after every step cost far more than the steps
 // themselves; a fault found some steps late is still found, and the input
 // that shows it is the same.)
+//
+// RUVU_FUZZ_CHECK_EVERY in the environment sets kCheckEvery: with 1 the whole
+// heap is checked after every step, to reproduce a finding at its cause.
 
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +19,21 @@
 
 const int kArenaSize = 1 << 18;
 const int kSlots = 64;
-const int kCheckEvery = 256;
+const size_t kDefaultCheckEvery = 256;
+
+// The steps from one check of the whole heap to the next. A value in the
+// environment that is not a whole number above 0 leaves the default.
+size_t stepsBetweenChecks()
+{
+    const char* text = getenv("RUVU_FUZZ_CHECK_EVERY");
+    if (!text)
+        return kDefaultCheckEvery;
+    char* end;
+    long steps = strtol(text, &end, 10);
+    return *end == '\0' && steps > 0 ? (size_t)steps : kDefaultCheckEvery;
+}
+
+const size_t kCheckEvery = stepsBetweenChecks();
 alignas(128) u8 gArena[kArenaSize];
 
 struct SSlot {
